The save path checks the tree for declarations and texts that would not survive being printed and read back. The same functions that make the repairs also do this check, and a bool argument selects the mode. The call that only checks the live tree therefore reads as if it repairs it, and every step has to carry a "was a repair needed" result along. Please separate the question from the action, so that the check cannot modify the tree and the repair is straightforward to follow. The saved files must stay the same, and a clean document must still be saved without being copied.

The save first calls `RepairTexts(&m_xmlDoc, false)` to find out whether anything in the tree needs a repair. If so, it copies the document, calls `RepairTexts(&repaired, true)` on the copy and saves the copy. If not, it saves `m_xmlDoc` directly. That order is sound, because callers look elements up by the names in the live tree, so the live tree must not change. What is awkward is that one family of functions plays both roles, with `bApply` deciding which.

The cost of this shows in three functions. `RepairText` returns whether a text is malformed, optionally repairs it, and takes a callable so that it can store the result. `RepairDeclaration` has the same two-way shape. `RepairTexts` then has to merge five results with statements of the form `bNeeded = X || bNeeded`, where the order of the operands matters: written the other way round, short-circuiting would skip repairs in apply mode. Nothing in the code warns a reader about that.

There is also a weakness in the types. The check on the live tree goes through a non-const `TiXmlNode*`, and only the value `false` at the call site keeps it from modifying the tree. A mistake in one `bApply` test would silently rename elements that callers look for. If the check takes a const reference instead, the compiler enforces that promise.

So I split the two roles. `NeedsRepair` takes a `const TiXmlNode&`, returns true at the first problem it finds and false otherwise. `RepairTexts` keeps its name, loses the flag and the return value, and simply makes the repairs. The shared rules sit in two small helpers. `IsPlainDeclaration` says whether a declaration's version, encoding and standalone values are all plain, and `ToValidUtf8` returns a text in its well-formed form.

The obvious alternative is to drop the check altogether and always repair a copy. That leaves a single walk, but it copies the whole document on every save. Every Put, `AppendElement` and `ReplaceElement` writes the whole file back, and the usual document is probably clean, so this would add work to the common case for no gain. Another option is to keep the flag and write `bNeeded |= ...` instead. That is shorter, but the check still goes through a mutable pointer and the callables stay.

The price of the split is two walks that must cover the same parts: declarations, node values, attribute names, attribute values and child elements. If someone extends one walk and forgets the other, a bad text would either go unnoticed or cause a copy that repairs nothing. I place the two functions next to each other and say in the comment on `NeedsRepair` that it looks at the same parts. Each walk is short enough to compare by eye, which I find easier than tracing a flag through three functions.

Take an attribute whose value is the three bytes `4A E9 72`, a Latin-1 "Jér". Today the check call reaches `RepairText`, `IsValidUtf8` is false, nothing is stored because `bApply` is false, and true travels up through `bNeeded`. The second call then stores `4A C3 A9 72` in the copy. With the split, `NeedsRepair` returns true at that attribute, and `RepairTexts` sets the same attribute of the copy to `ToValidUtf8` of its value, which is again `4A C3 A9 72`. The live tree keeps `4A E9 72` in both cases.

For a declaration, take an encoding value that contains a double quote. `IsPlainDeclarationValue` rejects it, so today `RepairDeclaration` returns true and, in apply mode, assigns version "1.0", encoding "UTF-8" and an empty standalone value. The new code reaches the same assignment when `IsPlainDeclaration` is false. A declaration with encoding "UTF-8" contains only letters, a hyphen and a digit, so it counts as plain and stays untouched both before and after.

One detail does differ inside the repair. Today a valid text is skipped, whereas `RepairTexts` now sets every name and text, even when the repaired form equals the old one. `MakeValidUtf8` changes only bytes that are not part of a well-formed sequence, so a valid text is replaced by an equal string. This happens only on the copy, which exists only when something is broken, so the few extra assignments do not justify another condition.

The check also stops sooner. Today `RepairTexts` tests `bNeeded` only when it moves on to the next child, so after a bad first attribute it still examines the remaining attributes and descends into that element's children. `NeedsRepair` returns straight away. The answer is the same, because one problem already decides it, and in check mode the walk has no effect beyond that answer.

Declarations still need separate treatment in both walks, because they are judged by their three values and not by the node's value. In `NeedsRepair` a conditional expression picks the right test for the node. In `RepairTexts` the existing `continue` stays, so a declaration never reaches the text handling. Comments and text nodes go through the node value as before, and only elements lead to attributes and recursion.

The tests should pin down behaviour, since the helpers are local to this file. Useful cases are a malformed byte in a node's text, in an attribute value and in an element nested below a clean one, each saved and loaded again, with a check that the live tree still holds its old bytes after the save. A case with a quoted encoding value should confirm that the saved file loads and carries the standard declaration. A clean document should come out the same from two successive saves. Some of this is probably covered already, which still has to be checked, and any such test should pass as it stands.

@@ -80,67 +80,64 @@
     return true;
 }
 
-// Each Repair function reports whether its part of the document needs a
-// repair to be printed and read back as it is; with bApply it also makes it.
-// A text that is not well-formed UTF-8 goes to setText repaired.
-template <typename SetText>
-bool RepairText(const std::string& strText, bool bApply, SetText setText) {
-    if (IsValidUtf8(strText)) {
-        return false;
-    }
-    if (bApply) {
-        std::string strValid = strText;
-        MakeValidUtf8(strValid);
-        setText(strValid);
-    }
-    return true;
+// The text in well-formed UTF-8; a text that is well-formed stays as it is.
+std::string ToValidUtf8(const std::string& strText) {
+    std::string strValid = strText;
+    MakeValidUtf8(strValid);
+    return strValid;
 }
 
 // TinyXML writes a declaration's values without escaping them, so a loaded
 // declaration like encoding="&quot;..." would be saved as a broken document
 // that no longer loads. Such a declaration is written as the standard one.
-bool RepairDeclaration(TiXmlDeclaration& declaration, bool bApply) {
-    if (IsPlainDeclarationValue(declaration.Version()) &&
-        IsPlainDeclarationValue(declaration.Encoding()) &&
-        IsPlainDeclarationValue(declaration.Standalone())) {
-        return false;
-    }
-    if (bApply) {
-        declaration = TiXmlDeclaration("1.0", "UTF-8", "");
-    }
-    return true;
-}
-
-// Everything below pNode: declarations (which may stand anywhere), and every
-// name and text, attributes included.
-bool RepairTexts(TiXmlNode* pNode, bool bApply) {
-    bool bNeeded = false;
-    for (TiXmlNode* pChild = pNode->FirstChild(); pChild && (bApply || !bNeeded);
-         pChild = pChild->NextSibling()) {
+bool IsPlainDeclaration(const TiXmlDeclaration& declaration) {
+    return IsPlainDeclarationValue(declaration.Version()) &&
+           IsPlainDeclarationValue(declaration.Encoding()) &&
+           IsPlainDeclarationValue(declaration.Standalone());
+}
+
+// True when something below the node needs a repair to be printed and read
+// back as it is. Looks at the same parts as RepairTexts.
+bool NeedsRepair(const TiXmlNode& node) {
+    for (const TiXmlNode* pChild = node.FirstChild(); pChild; pChild = pChild->NextSibling()) {
+        const TiXmlDeclaration* pDeclaration = pChild->ToDeclaration();
+        if (pDeclaration ? !IsPlainDeclaration(*pDeclaration) : !IsValidUtf8(pChild->ValueStr())) {
+            return true;
+        }
+        if (const TiXmlElement* pElement = pChild->ToElement()) {
+            for (const TiXmlAttribute* pAttr = pElement->FirstAttribute(); pAttr;
+                 pAttr = pAttr->Next()) {
+                if (!IsValidUtf8(pAttr->NameTStr()) || !IsValidUtf8(pAttr->ValueStr())) {
+                    return true;
+                }
+            }
+            if (NeedsRepair(*pElement)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Repairs everything below pNode: declarations (which may stand anywhere),
+// and every name and text, attributes included.
+void RepairTexts(TiXmlNode* pNode) {
+    for (TiXmlNode* pChild = pNode->FirstChild(); pChild; pChild = pChild->NextSibling()) {
         if (TiXmlDeclaration* pDeclaration = pChild->ToDeclaration()) {
-            bNeeded = RepairDeclaration(*pDeclaration, bApply) || bNeeded;
+            if (!IsPlainDeclaration(*pDeclaration)) {
+                *pDeclaration = TiXmlDeclaration("1.0", "UTF-8", "");
+            }
             continue;
         }
-        bNeeded =
-            RepairText(pChild->ValueStr(), bApply,
-                       [pChild](const std::string& strValid) { pChild->SetValue(strValid); }) ||
-            bNeeded;
+        pChild->SetValue(ToValidUtf8(pChild->ValueStr()));
         if (TiXmlElement* pElement = pChild->ToElement()) {
             for (TiXmlAttribute* pAttr = pElement->FirstAttribute(); pAttr; pAttr = pAttr->Next()) {
-                bNeeded = RepairText(
-                              pAttr->NameTStr(), bApply,
-                              [pAttr](const std::string& strValid) { pAttr->SetName(strValid); }) ||
-                          bNeeded;
-                bNeeded = RepairText(pAttr->ValueStr(), bApply,
-                                     [pAttr](const std::string& strValid) {
-                                         pAttr->SetValue(strValid);
-                                     }) ||
-                          bNeeded;
+                pAttr->SetName(ToValidUtf8(pAttr->NameTStr()));
+                pAttr->SetValue(ToValidUtf8(pAttr->ValueStr()));
             }
-            bNeeded = RepairTexts(pElement, bApply) || bNeeded;
-        }
-    }
-    return bNeeded;
+            RepairTexts(pElement);
+        }
+    }
 }
 
 TiXmlElement* AsElement(TiXmlNode* pNode) {
@@ -193,9 +190,9 @@
     // The repair goes to a copy: the names in the tree stay those the
     // callers look for.
     bool bOk;
-    if (RepairTexts(&m_xmlDoc, false)) {
+    if (NeedsRepair(m_xmlDoc)) {
         TiXmlDocument repaired(m_xmlDoc);
-        RepairTexts(&repaired, true);
+        RepairTexts(&repaired);
         bOk = repaired.SaveFile(fp);
     } else {
         bOk = m_xmlDoc.SaveFile(fp);
